The checkpoint page tests repeat a stored waybill number only in capitals, and never save an opened scan under its own number. Cover numbers retyped in lower case, for new and opened scans, so that a duplicate slipping in or a wrongly refused correction is noticed.

The burst test repeats one number after the fifty are stored, and it repeats it as SC100007, in capitals. The editing test gives the first scan the new number ED0000003 and checks the row, the title and the count of 2. Neither place tries a repeated number in lower case, and neither saves an opened scan while its number stays the same. Both are ordinary situations: an operator types in lower case, or reopens a scan just to correct its text.

The gap matters because the duplicate check has to compare numbers in the form in which they are stored. Suppose it compared the typed text instead. Then sc100007 would be taken as a new number and the file would hold 51 scans, yet the present lines would still pass, because SC100007 is refused either way. With the new lines, sc100007 must bring up kCheckpointDuplicateText and leave the count at 50 before the capital spelling is tried. For an opened scan, the store is meant to refuse a number only when another scan has it. So ed0000002 must be refused on the scan that holds ED0000003, while ed0000003 must be saved.

I type these numbers through Scan rather than setting the field with setText, because real key presses and Enter are what an operator produces, and the conversion to capitals may depend on them. A refused number stays in the field and Scan types at the cursor, so the field has to be cleared before each further number. I also clear the prompt between the two spellings in the burst test. Otherwise the second check could pass on the message left by the first.

In the editing test, the refusal must leave the same scan open, which CurrentId shows. A successful save could be mistaken for a silent refusal if only the number were checked, so I change the information text as well. The row must then show 王五已取件 under ED0000003, keep its value, and the count must stay at 2. The program itself should need no change, since the store already refuses only another scan's number.

@@ -227,7 +227,13 @@
         post(Qt::Key_Return, QStringLiteral("\r"));
     }
     QCoreApplication::processEvents();
-    // One of them again: refused, nothing doubled.
+    // One of them again, in lower case and then in capitals: refused, nothing doubled.
+    Scan(QStringLiteral("sc100007"));
+    EXPECT_EQ(U8(prompt.LastText()), U8(kCheckpointDuplicateText));
+    EXPECT_EQ(context.Checkpoints().GetCount(), 50);
+    // The refused number stays in the field, and the next one would be typed behind it.
+    Edit(scanctl::Waybill)->clear();
+    prompt.Clear();
     Scan(QStringLiteral("SC100007"));
     EXPECT_EQ(U8(prompt.LastText()), U8(kCheckpointDuplicateText));
     ASSERT_EQ(context.Checkpoints().GetCount(), 50);
@@ -280,6 +286,22 @@
     EXPECT_TRUE(Form()->SaveScan());
     EXPECT_EQ(List()->ItemText(0, 1), QStringLiteral("ED0000003"));
     EXPECT_EQ(title->text(), QStringLiteral("检查点信息扫描"));
+    EXPECT_EQ(context.Checkpoints().GetCount(), 2);
+
+    // Typed in lower case, the other scan's number is refused too, while the scan's own number is
+    // no duplicate: the changed text goes into the same record.
+    page->OpenItem(0);
+    Edit(scanctl::Waybill)->clear();
+    prompt.Clear();
+    Scan(QStringLiteral("ed0000002"));
+    EXPECT_EQ(U8(prompt.LastText()), U8(kCheckpointDuplicateText));
+    EXPECT_EQ(Form()->CurrentId(), first);
+    Edit(scanctl::Waybill)->clear();
+    Edit(scanctl::Info)->setText(QStringLiteral("%s已取件"));
+    Scan(QStringLiteral("ed0000003"));
+    EXPECT_EQ(List()->GetRowValue(0), first);
+    EXPECT_EQ(List()->ItemText(0, 1), QStringLiteral("ED0000003"));
+    EXPECT_EQ(List()->ItemText(0, 5), QStringLiteral("王五已取件"));
     EXPECT_EQ(context.Checkpoints().GetCount(), 2);
 
     // The upload accepts the scan being edited: the save is refused, the texts stay.
